The writer lock tests check an older copy that locks only journal.lock in one direction: when that copy holds the file, ours stays out. Nothing checks the reverse, so our lock could stop covering journal.lock and the two copies would write to the game together unnoticed. The tests also pass short waits or none and never show that a taker who waits gets the lock when the holder lets go. Please cover both: the older copy is refused while our lock is held and admitted afterwards, and a waiting taker with the default wait succeeds.

The header comment of these tests promises that a copy locking only journal.lock "still keeps this one out", and the test named CopyLockingOnlyTheLockFileKeepsThisOneOut sets up exactly that: the older copy takes `LOCK_EX` first, and then `lock_journal_writer` is called with 30ms. Exclusion has to work both ways, though. If our copy writes first and the older one starts later, the older one looks only at journal.lock, so our side must hold that file too.

`JournalWriterLock` is documented as carrying two descriptors: the journal's folder, and journal.lock for the sake of copies that lock only that file. A regression that checks journal.lock but does not keep it locked would still turn our copy away when the older one is first. It would also leave two current copies excluding each other through the folder. Only an older copy arriving second would get in, and that is the order I want to pin down.

The second gap is the wait. The comment speaks of a second taker being busy and of the lock being free again once let go, but not of a taker that is already waiting when that happens. `lock_journal_writer` takes a `wait` that defaults to the journal's busy timeout, 5000 ms. An implementation that tried once, slept for the whole period and then answered busy would be useless to a real caller, so I want one case where the lock becomes free during the wait and the call succeeds.

For the older copy I need the same separate open of journal.lock that the existing test makes inline. I move it into the fixture as `open_lock_file`, with the same flags and mode, and let the existing test use it. Both directions then simulate the older copy in the same way. The separate open matters, because `flock` belongs to the open file description: a duplicate of the descriptor inside our lock would share the lock and prove nothing.

In the reverse case the older copy must not block, otherwise a correct lock would hang the test, so I add `LOCK_NB` to `LOCK_EX`. With our lock held, that call should return -1 with `errno` equal to `EWOULDBLOCK`; if journal.lock were left unlocked it would return 0 and the assertion would fail. I check the reason as well as the -1, because a bad descriptor also gives -1. I copy `errno` into a local straight after the call so that no assertion code runs in between. Once `held` is replaced by an empty `JournalWriterLock`, the same call on the same descriptor should return 0.

For the waiting case I considered measuring elapsed time, but bounds on time tend to fail on a loaded machine. Instead I first assert that a taker with 0ms is refused, which proves the lock is held. Then a thread sleeps 50ms and lets go, while the main thread calls `lock_journal_writer` with its default wait. On a slow machine the thread may let go before the main thread even asks; the call then succeeds at once, so the test loses a little sharpness but does not fail falsely. The distance between 50 ms and 5000 ms leaves ample room the other way.

Two details keep the thread safe. Only the thread touches `held` between its start and `join`, and the `Journal`, which is documented as not thread-safe, is used by the main thread alone. The `join` also comes before any assertion on the result, because returning from the test with a joinable `std::thread` would terminate the whole test program. Finally, another 0ms taker must be refused while `waited` is alive, which shows that the waiter received a real lock and not just a successful result.

The new cases need `<cerrno>` and `<thread>`, and the header comment has to mention the reverse direction and the waiting taker. The program itself should need no change, since these expectations follow from what the lock's interface already documents.

@@ -1,15 +1,19 @@
 // journal_writer_lock_test.cpp — one writer per journal whatever happens to the files beside it:
 // while one lock is held, a second taker (a separate open of its own, as another copy of the
 // program makes it) answers writer_busy, also after journal.lock was unlinked or replaced; a copy
-// that locks only journal.lock still keeps this one out; and the lock is free again once let go.
+// that locks only journal.lock still keeps this one out, and is itself kept out while the lock is
+// held; a taker that waits gets the lock when the holder lets go; and the lock is free again once
+// let go.
 #include "fm_core/storage/journal_writer_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
     journal_.emplace(std::move(*opened));
   }
   std::filesystem::path lock_file() const { return dir_.path() / "appdata" / "journal.lock"; }
+  // A separate open of journal.lock, as a copy that locks only that file makes it.
+  UniqueFd open_lock_file() const {
+    return UniqueFd(::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  }
 
   TempDir dir_;
   std::optional<Journal> journal_;
@@ -57,8 +65,35 @@
   }
 }
 
+TEST_F(JournalWriterLockTest, WaitingTakerGetsTheLockOnceTheHolderLetsGo) {
+  auto held = lock_journal_writer(*journal_, 0ms);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_FALSE(lock_journal_writer(*journal_, 0ms));
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(50ms);
+    held = JournalWriterLock{};  // let go
+  });
+  auto waited = lock_journal_writer(*journal_);  // the default wait, far longer than the holder's
+  holder.join();
+  ASSERT_TRUE(waited) << waited.error().text();
+  EXPECT_FALSE(lock_journal_writer(*journal_, 0ms)) << "held by the one that waited";
+}
+
+TEST_F(JournalWriterLockTest, HeldLockKeepsOutCopyLockingOnlyTheLockFile) {
+  auto held = lock_journal_writer(*journal_, 0ms);
+  ASSERT_TRUE(held) << held.error().text();
+  UniqueFd older = open_lock_file();
+  ASSERT_TRUE(older.valid());
+  const int refused = ::flock(older.get(), LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  ASSERT_EQ(refused, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  held = JournalWriterLock{};  // let go
+  EXPECT_EQ(::flock(older.get(), LOCK_EX | LOCK_NB), 0) << "free again once let go";
+}
+
 TEST_F(JournalWriterLockTest, CopyLockingOnlyTheLockFileKeepsThisOneOut) {
-  UniqueFd older(::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd older = open_lock_file();
   ASSERT_TRUE(older.valid());
   ASSERT_EQ(::flock(older.get(), LOCK_EX), 0);
   auto blocked = lock_journal_writer(*journal_, 30ms);
